The icon file test builds one icon, from a 2-pixel and a 256-pixel picture with the PNG limit at 64. Both sizes are far from the places where the format changes, so a writer that gets the limit wrong by one, or gives wide bitmaps too short a mask row, still passes.

Please cover a picture exactly at the PNG limit next to one a pixel smaller, with the larger one given first, and bitmaps of 32 and 33 pixels, where the mask row has to grow. Windows finds each image through the directory, so the lengths and offsets there matter.

The present test passes a 2-pixel picture and a 256-pixel picture to `iconFile` with a limit of 64. That is a good check of the general layout, because one picture becomes a bitmap and the other a PNG. The two sizes are extremes, though, and each is a long way from any value at which the writer has to decide something. What is missing is coverage of those values.

The first such value is the limit. The declaration of `iconFile` says that a picture smaller than `pngFrom` is stored as a bitmap, and that from `pngFrom` up it is stored as a PNG. If the writer compared with `<=` instead of `<`, sizes 2 and 256 against 64 would come out exactly as they do now. With a limit of 48, a 48-pixel picture tells the two comparisons apart. The correct result is the 4 bytes of `fakePng`, whereas the wrong one is a bitmap of 40 + 48 * 48 * 4 + 48 * 8 = 9640 bytes. The 47-pixel neighbour pins the other side of the limit, where the image must be a bitmap of 40 + 47 * 47 * 4 + 47 * 8 = 9252 bytes.

The second value is the width at which a mask row no longer fits in 4 bytes. A mask row has one bit per pixel and is padded to a multiple of 4 bytes. The 2-pixel picture uses 2 bits of its row, so a writer that always emitted 4 bytes per row would satisfy the present test. At 32 pixels the row is exactly full and still takes 4 bytes, which gives 40 + 4096 + 128 = 4264 bytes for the image. At 33 pixels it takes 8 bytes, which gives 40 + 4356 + 264 = 4660. With a fixed 4-byte row the second image would be 4528 bytes, so the new expectation catches the mistake. The 32-pixel case is needed as well, because rounding up too eagerly would give that picture 8 bytes per row.

I put the 48-pixel picture before the 47-pixel one on purpose. The declaration promises the order given, and the present test happens to pass its pictures in ascending size, so a writer that sorted them would go unnoticed. With the PNG first, its offset is 6 + 2 * 16 = 38 and the bitmap starts at 42. This also checks that an offset is computed correctly after a PNG, and not just after a bitmap.

I considered adding more pictures to the existing test instead. Its colours and offsets are worked out for exactly two images, and four more would make every number harder to follow, while a failure would say less about its cause. Two separate tests, each named for its rule, are clearer. I also keep the expected lengths as written-out sums rather than moving them into a size function, since such a function would repeat the rounding that the test is meant to check.

The new cases need pictures whose colours do not matter, and the 256-pixel picture is already one of those: a vector of zeros with a matching length. A small helper, `blackPicture`, builds such a picture from its side alone, so the pixel count cannot disagree with the size. The existing `large` picture uses it too and keeps the same value, 256 with 65536 zero pixels. The comment at the top names only the 2-pixel and 256-pixel pictures, so it has to describe the wider set.

Comparing lengths alone would leave the contents open, so both tests also look at the images. At the limit, the 4 bytes at offset 38 must equal `fakePng(atLimit)`, and the value 40 at offset 42 shows that a bitmap header starts there. For the 33-pixel picture, the last 33 * 8 bytes must be zero, padding included, and the byte just before them must be 0xFF, the alpha of the last pixel. That places the start of the mask exactly.

Range errors need some care, because a wrong writer may return a short file. The single-byte directory checks use `at()`, as `read16` does, and the total size is asserted before any iterator range is formed from the file. The expectations follow from the declared contract and the icon layout, so I expect the writer to meet them as it stands, and the change stays within the test.

@@ -1,6 +1,7 @@
 /*
- * Builds an icon from one 2-pixel and one 256-pixel picture with a fake PNG encoder, then reads
- * back the header, the directory and each image at the offset the directory gives.
+ * Builds icons from pairs of pictures with a fake PNG encoder, then reads back the directory and
+ * the images: a 2-pixel and a 256-pixel picture in full, then the sizes on either side of the PNG
+ * limit and of the width where a mask row grows.
  */
 #include "tools/generators/icongen/icon_file.h"
 
@@ -23,6 +24,12 @@
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
+// An all-black picture, for checks that look at sizes and not at colours.
+IconPicture blackPicture(int32_t size)
+{
+    return {size, std::vector<uint32_t>(static_cast<size_t>(size * size))};
+}
+
 // A stand-in for the PNG encoder: its bytes name the picture's size.
 std::vector<uint8_t> fakePng(const IconPicture& picture)
 {
@@ -35,7 +42,7 @@
 TEST(IconFile, SmallSizesAreMaskedBitmapsAndLargeOnesPngInTheDirectory)
 {
     const IconPicture small{2, {0x112233, 0x445566, 0x778899, 0xAABBCC}};
-    const IconPicture large{256, std::vector<uint32_t>(256 * 256)};
+    const IconPicture large = blackPicture(256);
     const std::vector<uint8_t> ico = iconFile({small, large}, 64, fakePng);
 
     ASSERT_EQ(read16(ico, 0), 0u);
@@ -81,4 +88,39 @@
     EXPECT_EQ(std::vector<uint8_t>(ico.end() - 4, ico.end()), fakePng(large));
 }
 
+// The limit itself belongs to the PNGs. The larger picture comes first and stays first.
+TEST(IconFile, PictureAtTheLimitIsPngAndOnePixelLessIsABitmap)
+{
+    const IconPicture atLimit = blackPicture(48);
+    const std::vector<uint8_t> ico = iconFile({atLimit, blackPicture(47)}, 48, fakePng);
+
+    const size_t pngAt = 6 + 2 * 16;
+    const uint32_t bitmapBytes = 40 + 47 * 47 * 4 + 47 * 8;
+    EXPECT_EQ(ico.at(6), 48);
+    EXPECT_EQ(read32(ico, 6 + 8), 4u);
+    EXPECT_EQ(read32(ico, 6 + 12), pngAt);
+    EXPECT_EQ(ico.at(22), 47);
+    EXPECT_EQ(read32(ico, 22 + 8), bitmapBytes);
+    EXPECT_EQ(read32(ico, 22 + 12), pngAt + 4);
+    ASSERT_EQ(ico.size(), pngAt + 4 + bitmapBytes);
+    EXPECT_EQ(std::vector<uint8_t>(ico.begin() + pngAt, ico.begin() + pngAt + 4), fakePng(atLimit));
+    EXPECT_EQ(read32(ico, pngAt + 4), 40u);
+}
+
+// 32 mask bits fill a row of 4 bytes exactly; the 33rd pixel makes the row 8 bytes long.
+TEST(IconFile, MaskRowGrowsByFourBytesPast32Pixels)
+{
+    const std::vector<uint8_t> ico = iconFile({blackPicture(32), blackPicture(33)}, 64, fakePng);
+
+    const uint32_t bytes32 = 40 + 32 * 32 * 4 + 32 * 4;
+    const uint32_t bytes33 = 40 + 33 * 33 * 4 + 33 * 8;
+    EXPECT_EQ(read32(ico, 6 + 8), bytes32);
+    EXPECT_EQ(read32(ico, 22 + 8), bytes33);
+    EXPECT_EQ(read32(ico, 22 + 12), 38 + bytes32);
+    ASSERT_EQ(ico.size(), 38 + bytes32 + bytes33);
+    // The last pixel's alpha byte, then nothing but zero mask bits and padding.
+    EXPECT_EQ(ico[ico.size() - 33 * 8 - 1], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(ico.end() - 33 * 8, ico.end()), std::vector<uint8_t>(33 * 8));
+}
+
 }  // namespace
